In `addTable`, the sum of the columns' least rooms lives in `total`, a variable that `roomsIn` resets as a side effect every time it measures. The shrink check and the choice of wrapping both read it later, so they are only right if the last measurement was the intended one, and `columnSpans` adds up the same sum again on its own. Please make the measurement free of side effects and give that sum a single definition, so that column widths and wrapping cannot drift apart. Printed tables must look exactly as they do today.

`roomsIn` does two jobs at present. It returns a vector of `Room`, and it also writes the sum of every `room.least` into `total`, which is declared outside the lambda and captured by reference. Nothing at a call such as `rooms = roomsIn(...)` says that `total` changes too; only the comment above the lambda does. Two later decisions depend on that hidden write: whether the font shrinks, and whether `wrap` becomes `Qt::TextWrapAnywhere`.

The same sum exists a second time in `columnSpans`, which accumulates `least` from the rooms it receives. The two have to agree, because `columnSpans` scales columns below their least when the sum exceeds the width, and `addTable` has to let text wrap anywhere in that same case. Today the agreement rests on a comment and on `total` happening to hold the value from the latest measurement. A further call to `roomsIn` at some trial size, placed before `wrap` is chosen, would overwrite `total` while `rooms` still described the old size.

The sum is fully determined by the rooms, so I want to derive it from them wherever it is needed. A small function, `leastWidth`, takes the vector and returns the sum of the `least` fields, and `columnSpans`, the shrink check and the wrap choice all call it. It uses `std::accumulate`, just as the sum of the column shares at the top of `columnSpans` does. One alternative is to have `roomsIn` return the rooms together with their sum, but then the two values still have to be kept and replaced as a pair, and `columnSpans` would need another parameter or its own loop.

In the shrink check I declare `least` in the `if` statement's initializer. Its value describes the rooms at `tablePoints`, and it becomes stale as soon as `rooms` is measured again inside the block. Confining it to the `if` means the wrap choice cannot read the old number by accident; it has to call `leastWidth(rooms)` on the rooms that were passed to `columnSpans`. Adding up a handful of columns again costs next to nothing compared with measuring text.

The parameters of `roomsIn` can be simplified for the same reason. Both calls build a regular and a bold `reportFont` of one size, so the only real input is the size in points. If the lambda takes `points` and makes the two fonts itself, a call reads as `roomsIn(tablePoints)` or `roomsIn(points)`, and the regular and bold fonts cannot be given different sizes. Its result then depends on that size and the table's contents, with no second output.

Take a page width of 500 and two columns whose least rooms are 300 each. Today `total` becomes 600, the formula gives 7.35, and the clamp raises `points` to 7.5. Suppose the second measurement gives 251.5 for each column: `total` is reset to 503, which is still above 500, so `wrap` is `Qt::TextWrapAnywhere`. With the new code `least` is 600 in the `if`, `points` is again 7.5, and `leastWidth(rooms)` returns 503 for the wrap choice. With least rooms of 200 and 250 the sum is 450 both ways, so the font stays at `tablePoints` and `wrap` is `Qt::TextWordWrap`.

The results should match to the last bit, not just approximately. `total` starts at 0 and adds the columns from first to last, and so does the loop in `columnSpans`; `std::accumulate` from `0.0` performs the same additions in the same order. That matters because the comparison with the page width is strict, and a different order of addition could change the outcome for a table that fits almost exactly. A table without columns gives a sum of 0 in both versions.

The report sections that call `addTable` pass columns, rows and sometimes groups, and its signature does not change, so they need no attention. The comments that mention `total` do have to be reworded. A useful test would lay out one table that fits at the normal size, one that fits only after shrinking, and one too wide even at 7.5 points, and pin the item heights of each. The last case matters most, because there the scaled columns and the wrapping mode must agree.

@@ -30,6 +30,13 @@
     // figure for right-aligned ones.
     double least = 0;
 };
+
+/// The width a table takes when each of its columns has only its least room.
+/// On a narrower page the text shrinks and, failing that, wraps anywhere.
+double leastWidth(const std::vector<Room>& rooms) {
+    return std::accumulate(rooms.begin(), rooms.end(), 0.0,
+                           [](double sum, const Room& room) { return sum + room.least; });
+}
 
 /// Each column's left edge and width across `width`: its share of the
 /// width, unless its text needs more. Then each column gets the room of its
@@ -44,14 +51,13 @@
     std::vector<double> widths;
     bool fits = true;
     double whole = 0;
-    double least = 0;
+    const double least = leastWidth(rooms);
     // First pass: widths in proportion to shares. `fits` stays true only if every column's
     // one-line room fits inside its share.
     for (std::size_t i = 0; i < columns.size(); ++i) {
         widths.push_back(width * columns[i].share / shares);
         fits = fits && rooms[i].whole <= widths.back();
         whole += rooms[i].whole;
-        least += rooms[i].least;
     }
     // Runs only when some column does not fit. Example: width 500, shares 1 and 1, whole rooms 300
     // and 100. The shares give 250 each, so the first column fails. Since 400 ≤ 500, the widths
@@ -125,12 +131,12 @@
         }
         return longest;
     };
-    double total = 0;
-    // Measures rooms in the given fonts and, as a side effect, resets `total` to the sum of the
-    // least rooms. Both the shrink check and the wrap choice read `total` afterwards.
-    const auto roomsIn = [&](const QFont& font, const QFont& bold) {
+    // Measures the room of every column with the table's text at `points`, cells in the regular
+    // font and titles in bold.
+    const auto roomsIn = [&](double points) {
+        const QFont font = reportFont(points);
+        const QFont bold = reportFont(points, true);
         std::vector<Room> rooms;
-        total = 0;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // Titles seed each column's room in bold. A title always wraps between words, even in
             // a right-aligned column.
@@ -149,29 +155,28 @@
             // Padding on both sides, plus one point.
             room.whole += 2 * cellPadding + 1;
             room.least += 2 * cellPadding + 1;
-            total += room.least;
             rooms.push_back(room);
         }
         return rooms;
     };
-    std::vector<Room> rooms = roomsIn(reportFont(tablePoints), reportFont(tablePoints, true));
+    std::vector<Room> rooms = roomsIn(tablePoints);
     // Figures too wide for the page even so, such as fifteen digits and an
     // exponent in each column, are written smaller, the whole table alike.
     double points = tablePoints;
-    if (total > layout.width()) {
-        // Example: total 600 on a width of 500 gives 9·500/600·0.98 = 7.35, which is clamped to
-        // 7.5. The rooms are then measured again at the new size.
-        points = std::max(smallestTablePoints, tablePoints * layout.width() / total * 0.98);
-        rooms = roomsIn(reportFont(points), reportFont(points, true));
+    if (const double least = leastWidth(rooms); least > layout.width()) {
+        // Example: least 600 on a width of 500 gives 9·500/600·0.98 = 7.35, which is clamped to
+        // 7.5. The rooms are then measured again at the new size, which makes `least` stale.
+        points = std::max(smallestTablePoints, tablePoints * layout.width() / least * 0.98);
+        rooms = roomsIn(points);
     }
     const QFont font = reportFont(points);
     const QFont bold = reportFont(points, true);
     const double line = measure.lineHeight(font);
     const double height = line + rowPadding;
     const auto spans = columnSpans(columns, rooms, layout.width());
-    // This is the same condition under which columnSpans scaled every column below its least,
-    // because `total` now equals the sum of the least rooms.
-    const int wrap = total > layout.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    // This is the same condition under which columnSpans scaled every column below its least:
+    // both compare the leastWidth of these rooms with the page's width.
+    const int wrap = leastWidth(rooms) > layout.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
     // A cell's box is its column span within the row, less the padding on each side.
     const auto cellBox = [spans](const QRectF& row, std::size_t column) {
         return QRectF(row.left() + spans[column].first + cellPadding, row.top(),
